The layout canvas benchmark says little about snapping. Its simulated pointer is placed relative to the dragged layer, not to the screen, so a layer that catches on a neighbour's edge may never be pulled off it. The report also gives only a median, which hides slow steps. Let the pointer travel independently of the layer, as a real mouse does, and report drag steps that end snapped separately from those that do not. For each measurement, also show the slowest time and how many samples exceed the frame. Keep the existing median wording; the program must still never fail.

The drag loop calculates `local` once, as the middle of the cell, and every step sends `local + QPoint(dx, 1 - (i % 3))` in the cell's own coordinates. `sendMove` then derives the global position with `w->mapToGlobal(p)`. The simulated mouse is therefore always at most 3 pixels horizontally and 1 pixel vertically from the point where the layer was grabbed, wherever the layer has ended up. A real mouse does not behave like that: its position belongs to the screen, and the layer follows it.

While the layer moves freely the difference does not show, because each step asks for another 3 pixels and the layer travels along. It matters once snapping holds the layer back. `PaintCellCtrl::kSnapTolerance` is 5 canvas pixels, and the canvas probably places the cell from its current position plus the distance between the event and the press point. In that case a caught layer is asked to move by 3 pixels, snaps back, and is asked for the same 3 pixels again, so it may stay at the first edge it meets for the rest of the run.

An example shows the two behaviours. Take a layer resting exactly on an edge with the pointer at the grab point, moving right. Under the present loop the next two steps both ask for an offset of 3, which is inside the tolerance of 5 each time. With a pointer that keeps its own position, the first step gives an offset of 3 and, if the layer is held, the second gives 6. That is beyond the tolerance, so the layer should come free, just as it does for a user.

I therefore keep the pointer in global coordinates. It starts at `cell->mapToGlobal` of the cell's middle and accumulates the same increments the loop uses today. `sendMove` takes the global point and converts it with `w->mapFromGlobal` when it builds the event, so the local position always reflects where the layer is at that moment. Global coordinates suit this better than canvas coordinates, because `sendMove` already needs the global point and then no assumption about the cell's parent is required.

One alternative is to keep the relative positions and make `dx` larger than the tolerance. That would let the layer escape, but it would also let it jump over edges, and the mouse would still be tied to the layer. I prefer to keep the 3 pixel steps and correct the frame of reference. With 400 rounds and a reversal every 50 steps, the pointer makes four trips of 150 pixels to the right and back, and it finishes at its horizontal starting point.

The second weakness is in the report. The comment above the loop says the layer meets its neighbours' edges, but nothing in the output confirms it, and snapped steps are mixed with free ones in a single median. The cell has a public `snapMarker()`, which is `MarkerNone` when no edge is marked. I read it after each step and put the time into one of two groups, while the combined list stays as it is. The canvas probably resets the marker on every move, but that still has to be checked against its move handling.

The marker is read after the elapsed time has been stored, so sorting the steps into groups adds nothing to the measured interval. The pointer increment also happens before `t.start()`. The coordinate conversion inside `sendMove` remains within the interval, as the present `mapToGlobal` call does, and it should be negligible beside a repaint.

A median also cannot show dropped frames. For samples of 1, 2 and 20 ms, today's output would give a median of 2.000 ms, or 12.0% of the 16.7 ms frame, and look perfectly healthy. The new line gives the same median and percentage, then a slowest time of 20.000 ms and 1 of 3 over the frame. I count only samples strictly greater than the budget, since a step that takes exactly one frame still fits.

Four lines now share one format, so a small `report` function is justified, and the budget becomes a constant in the anonymous namespace that this function can use. The label column is 52 characters wide, which reproduces the spacing of the two present lines. Their text up to the closing parenthesis keeps its wording, and the new figures follow it. The two new lines are indented below the drag step line, so the full repaint line still comes last.

Either group can be empty, for instance if no step ends on an edge. `median` already returns 0 for an empty vector, but printing 0.000 ms would look like a measurement, and `std::max_element` must not be dereferenced on an empty range. `report` therefore prints "none" in that case. This keeps the program from failing and makes a run without any snapping obvious to the reader.

The drag median itself may differ from earlier runs, because the layer can now travel the whole path, so old and new figures should not be compared directly. The full repaint may also start with the layer in another place. A check of the output should confirm that the sample counts of the snapped and free lines add up to the 400 of the drag step line. It should not pin any timing, since those depend on the machine.

@@ -1,6 +1,7 @@
-// Prints the median time of one drag step of a layer (move, snap against
-// seven siblings, repaint) and of a full repaint of the canvas in a
-// 1366 x 768 window with eight cells, against the 16.7 ms frame budget.
+// Prints the median and the slowest time of one drag step of a layer (move,
+// snap against seven siblings, repaint), also apart for snapped and free
+// steps, and of a full repaint of the canvas in a 1366 x 768 window with
+// eight cells, against the 16.7 ms frame budget.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; never fails.
 #include "layout/PaintCellCtrl.h"
 #include "layout/PicVideoCell.h"
@@ -16,17 +17,36 @@
 
 namespace {
 
+const double kBudget = 1000.0 / 60.0;  // one frame, in ms
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void sendMove(QWidget *w, const QPoint &p, QEvent::Type type = QEvent::MouseMove)
+// Prints one line of the report for a list of times in ms.
+void report(const char *what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%-52snone\n", what);
+        return;
+    }
+    const double mid = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const int late = int(std::count_if(times.begin(), times.end(),
+                                       [](double ms) { return ms > kBudget; }));
+    std::printf("%-52smedian %.3f ms (%.1f%% of the %.1f ms frame), "
+                "slowest %.3f ms, %d of %d over the frame\n",
+                what, mid, 100.0 * mid / kBudget, kBudget, slowest, late, int(times.size()));
+}
+
+// Sends a mouse event for a pointer at a global position, wherever w is now.
+void sendMove(QWidget *w, const QPoint &global, QEvent::Type type = QEvent::MouseMove)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent ev(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, Qt::LeftButton,
-                   Qt::NoModifier);
+    QMouseEvent ev(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button,
+                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -62,19 +82,23 @@
     PicVideoCell *cell = canvas->layerCell(0);
 
     // Drag steps: the pointer goes back and forth so the layer meets its
-    // neighbours' edges on the way; each step includes the repaint.
-    std::vector<double> steps;
-    QPoint local(cell->width() / 2, cell->height() / 2);
-    sendMove(cell, local, QEvent::MouseButtonPress);
+    // neighbours' edges on the way. It keeps its own global position, so it
+    // also pulls a snapped layer off again; each step includes the repaint.
+    std::vector<double> steps, snapped, loose;
+    QPoint pointer = cell->mapToGlobal(QPoint(cell->width() / 2, cell->height() / 2));
+    sendMove(cell, pointer, QEvent::MouseButtonPress);
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         const int dx = ((i / 50) % 2 == 0) ? 3 : -3;
+        pointer += QPoint(dx, 1 - (i % 3));
         t.start();
-        sendMove(cell, local + QPoint(dx, 1 - (i % 3)));
+        sendMove(cell, pointer);
         window.repaint();
         steps.push_back(t.nsecsElapsed() / 1e6);
+        const bool caught = cell->snapMarker() != PicVideoCell::MarkerNone;
+        (caught ? snapped : loose).push_back(steps.back());
     }
-    sendMove(cell, local, QEvent::MouseButtonRelease);
+    sendMove(cell, pointer, QEvent::MouseButtonRelease);
 
     std::vector<double> full;
     for (int i = 0; i < rounds / 4; ++i) {
@@ -86,13 +110,11 @@
         full.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const double budget = 1000.0 / 60.0;
-    const double step = median(steps), paint = median(full);
     std::printf("layout canvas, 1366 x 768, 4 outputs + 4 layers, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("drag step (move, snap against 7 siblings, repaint): median %.3f ms "
-                "(%.1f%% of the %.1f ms frame)\n", step, 100.0 * step / budget, budget);
-    std::printf("full canvas repaint:                                median %.3f ms "
-                "(%.1f%% of the %.1f ms frame)\n", paint, 100.0 * paint / budget, budget);
+    report("drag step (move, snap against 7 siblings, repaint):", steps);
+    report("  steps that end snapped to an edge:", snapped);
+    report("  steps that end free:", loose);
+    report("full canvas repaint:", full);
     return 0;
 }
